Moving several publications to a shelf in one go does not handle the list as a whole. When a publication late in the list is refused, the earlier ones have already been written and handed to the sync hooks, and all of that must then be rolled back. An id that occurs twice is also moved twice, so its membership gains needless versions and other devices receive extra delete and upsert events. A refused move should change no row and report nothing, and a repeated id should count once. Single moves and the order of reported changes should stay as they are.

The batch move is a plain loop. `replace_shelf_memberships` reads one timestamp, then calls `move_one` for each id in the list, and `move_one` does everything for that publication: it checks the target, lists the live shelves, marks the rows deleted and calls the hooks. Each publication is therefore finished before the next one is even looked at.

For a single publication this order is careful. The comment in `move_one` states the aim: the target is checked before the first write, so that a refused move has neither changed a row nor called a hook. For a list, that promise holds only for the refused publication itself. Everything that stands before it in the list has been written and reported by then.

The final state is still correct, because the error leaves the transaction body and `with_write_transaction` rolls back. The problem is that the hooks have been told about moves that never happen. The default hooks write inside the same transaction, so their records disappear with it, but `SyncChangeHooks` is a pair of replaceable function pointers and nothing forces another hook to keep its effects there. The work is also wasted when the answer could have been known at the start.

The second weakness is the repeated id. The loop does not notice it, and the comment there admits the result: a new membership goes from version 1 to 2 and 3, with an upsert, a delete and another upsert reported. The user asked for one change. The two extra versions and the two extra events carry no information, yet they are handed over for sync like real ones.

Both problems have the same cause, namely that nothing looks at the list before the writing starts. So I split the move into a reading step and a writing step. `plan_moves` goes through the list, skips an id it has already seen, checks the target and lists the shelves to leave. It returns one `PlannedMove` per distinct publication. `move_one` then receives such a plan and only writes and reports.

A smaller remedy would be a separate checking loop in front of the present one, with `move_one` left alone. That would run every target check twice, and it would leave two places responsible for the same rule. A repeated id would still need its own treatment. Putting the check, the shelf list and the handling of repeats into one reading step gives each of them one home.

Reading the former shelves early is safe for two reasons. The transaction begins with BEGIN IMMEDIATE, so no other connection can write between the reading and the update. Within the batch, the update is restricted to one `publication_id`, so moving one publication does not alter the live rows of another. The second reason holds only when each id occurs once: a second plan for the same publication would hold a list that the first move has already made stale. Dropping repeats is thus a condition of the plan and not just a courtesy.

Take a list with `p1` twice, the target `s1`, and no earlier membership. At present the first pass creates the row at version 1 and reports an upsert of `p1:s1`. The second pass finds `s1` live, raises the version to 2 with a delete event, then to 3 with another upsert. With the plan there is one entry for `p1` whose list of former shelves is empty, so the row stays at version 1 and the hook hears one upsert.

Now take the list `p1`, `p2` with the target `s2`, where `p1` is live on `s1` and `p2` is of the other publication type. At present the hook receives a delete of `p1:s1` and an upsert of `p1:s2` before `p2` is refused and the rollback undoes both. With the plan, `p2` fails during the reading step, so the hook is not called at all. The caller gets the same refusal error in both cases, because it still comes from `check_shelf_membership_target`.

Successful batches must look the same from outside. I keep the first occurrence of each id and the list order, and the writing loop still completes one publication before it starts the next. The hooks therefore hear the deletions and the upsert of the first publication, then those of the second. I do not group all deletions in front of all upserts, because that would change the reported order for no gain. The timestamp is still read once, after the plan and before the first write.

The order of failures does change slightly. If a write or a hook would fail for the first publication and the second would be refused, the caller gets the refusal, since the second is now checked before the first is written. That seems right to me: a list that can never succeed is turned down before anything is tried. A write or a hook can still fail in the writing loop, and there the first failure ends the loop and the rollback removes the moves before it, as happens today.

The edge cases at the ends of the range stay simple. An empty list gives an empty plan, so it succeeds without a write, even with a target. Without a target the check is skipped, and the publication only leaves its shelves. A publication without live memberships then has an empty list of former shelves, and its update matches no row. The plan holds each id as a `std::string_view` into the caller's list, which outlives the transaction, so no id needs to be copied there.

`replace_shelf_membership` can become a list of one. It opens the same database, uses the same kind of transaction and differs only in calling `move_one` directly. Sending it through the batch means that the single move cannot drift away from the rules of the plan. It costs two copies of the id, one into a string and one into the list. The move to the current shelf still counts as a change, from version 3 to 4 and then to 5, because the update is untouched.

The tests should use a recording hook. One should move a list with a repeated id and expect one upsert and version 1 for a new membership. Another should put a refused publication last and expect the refusal, unchanged rows and an empty record, including when the hook keeps its record outside the database. A third should move two valid publications and pin the order of their events. There is already a test of a refused mixed list; it probably looks at what remains after the rollback, but I still have to check that it does not expect calls made before the refusal.

@@ -1,7 +1,15 @@
 // Membership writes. The sync entity of a membership is "publication_shelf" with the id "<publication>:<shelf>".
 // A move reports every former live membership as deleted (the target included) before it reports the target's
 // upsert, so the other devices see the final state whatever order they apply the two in.
+//
+// Every move, of one publication or of many, takes two steps inside one transaction. The first only reads: it drops
+// repeated ids, checks the target for each publication and lists the shelves to leave. The second writes and calls
+// the hooks. A refused move has therefore changed no row and reported nothing, wherever in the list the refused
+// publication stands.
 #include "db/shelf_memberships.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/clock.hpp"
 
@@ -35,20 +43,49 @@
   return {};
 }
 
-// Works inside the caller's transaction and takes the timestamp from outside, so that a batch can
-// share one. An empty `shelf_id` means that the publication only leaves its shelves.
-LibraryResult<void> move_one(WriteTransaction& tx, std::string_view publication_id,
+// What the reading step of a move found out about one publication.
+struct PlannedMove {
+  // Points into the caller's list of ids, which outlives the transaction.
+  std::string_view publication_id;
+  // The shelves with a live membership before the move, the target included when it is one of them.
+  std::vector<std::string> former_shelves;
+};
+
+// The reading step: one plan for each distinct publication, in the order of first occurrence. Fails
+// with the first refusal in the list. An empty `shelf_id` means that the publications only leave
+// their shelves, so there is no target to check.
+LibraryResult<std::vector<PlannedMove>> plan_moves(WriteTransaction& tx,
+                                                   const std::vector<std::string>& publication_ids,
+                                                   const std::optional<std::string>& shelf_id) {
+  std::vector<PlannedMove> moves;
+  moves.reserve(publication_ids.size());
+  std::unordered_set<std::string_view> seen;
+  for (const auto& publication_id : publication_ids) {
+    // A repeated id must not get a second plan: its list of former shelves would be out of date as
+    // soon as the first plan is carried out.
+    if (!seen.insert(publication_id).second) continue;
+    if (shelf_id) {
+      // The target is checked for the whole list before the first write, so a refused move has
+      // neither changed a row nor called a hook.
+      if (auto ok = check_shelf_membership_target(tx, publication_id, *shelf_id); !ok) return ok.error();
+    }
+    // The live shelves must be read before `move_one` updates the rows. Afterwards no live row is
+    // left to list, and the hooks would hear of no deletion. The transaction holds the write lock,
+    // so the list is still right when the writing step comes to it.
+    auto former = list_live_shelf_ids(tx.connection(), publication_id);
+    if (!former) return former.error();
+    moves.push_back({publication_id, std::move(*former)});
+  }
+  return moves;
+}
+
+// The writing step for one publication. Works inside the transaction that made the plan and takes
+// the timestamp from outside, so that a batch can share one. An empty `shelf_id` means that the
+// publication only leaves its shelves.
+LibraryResult<void> move_one(WriteTransaction& tx, const PlannedMove& planned,
                              const std::optional<std::string>& shelf_id, const std::string& timestamp,
                              const SyncChangeHooks& hooks) {
-  if (shelf_id) {
-    // The target is checked before the first write, so a refused move has neither changed a row
-    // nor called a hook.
-    if (auto ok = check_shelf_membership_target(tx, publication_id, *shelf_id); !ok) return ok.error();
-  }
-  // The live shelves must be read before the update below. Afterwards no live row is left to list,
-  // and the hooks would hear of no deletion.
-  auto former = list_live_shelf_ids(tx.connection(), publication_id);
-  if (!former) return former.error();
+  const auto& [publication_id, former_shelves] = planned;
   // The target is not spared when it is already live. Its row goes from version 3 to 4 here and to
   // 5 in the upsert, so a move to the current shelf still counts as a change, unlike a repeated
   // `insert_shelf_membership`.
@@ -58,7 +95,7 @@
       publication_id, timestamp);
   if (!removed) return removed.error();
   // Rows that were deleted before this move are not in the list and get no second delete event.
-  for (const auto& old_shelf : *former) {
+  for (const auto& old_shelf : former_shelves) {
     auto r = hooks.publication_change(tx, publication_id, "publication_shelf",
                                       membership_entity_id(publication_id, old_shelf), "delete", std::nullopt);
     if (!r) return r.error();
@@ -134,11 +171,8 @@
                                              std::string_view publication_id,
                                              const std::optional<std::string>& shelf_id,
                                              const SyncChangeHooks& hooks) {
-  auto db = LibraryDatabase::open(database_path);
-  if (!db) return db.error();
-  return with_write_transaction(*db, [&](WriteTransaction& tx) {
-    return move_one(tx, publication_id, shelf_id, now_rfc3339_utc(), hooks);
-  });
+  // A list of one, so that the single move and the batch cannot come to follow different rules.
+  return replace_shelf_memberships(database_path, {std::string(publication_id)}, shelf_id, hooks);
 }
 
 LibraryResult<void> replace_shelf_memberships(const std::filesystem::path& database_path,
@@ -148,14 +182,18 @@
   auto db = LibraryDatabase::open(database_path);
   if (!db) return db.error();
   return with_write_transaction(*db, [&](WriteTransaction& tx) -> LibraryResult<void> {
+    // If the second of three publications is refused, the error leaves the transaction body here,
+    // before the first one is touched. An id listed twice is planned once, so a new membership
+    // starts at version 1 with a single upsert reported. An empty list gives an empty plan and
+    // succeeds without a write.
+    auto moves = plan_moves(tx, publication_ids, shelf_id);
+    if (!moves) return moves.error();
     // Read once before the loop, so every row written by this batch carries the same time.
     const std::string timestamp = now_rfc3339_utc();
-    for (const auto& publication_id : publication_ids) {
-      // The first failure ends the loop: if the second of three publications is refused, the third
-      // is not tried and the error leaves the transaction body. An id listed twice is moved twice;
-      // a new membership then goes from version 1 to 2 and 3, with an upsert, a delete and another
-      // upsert reported. An empty list succeeds without a write.
-      if (auto moved = move_one(tx, publication_id, shelf_id, timestamp, hooks); !moved) return moved.error();
+    for (const auto& planned : *moves) {
+      // A write or a hook can still fail. The first failure ends the loop, and the rollback takes
+      // back the moves before it.
+      if (auto moved = move_one(tx, planned, shelf_id, timestamp, hooks); !moved) return moved.error();
     }
     return {};
   });
